When the project dialog tests fail, they often hide the cause. A failed setup step, such as creating a template file or storing the template folder, reports only that a condition was false, and a wrongly refused name does not show the refusal text. The connection string builder test even accepts a click that opens no builder as a successful cancel. These failures should state their cause: the system or registry error, the message shown, or the kind of dialog that appeared. The tests should also stop at once if the registry cannot be redirected.

The weakest place is the builder test. Its first timer rejects a CConnectionStringDlg if that is the active modal widget, and otherwise rejects whatever QDialog it finds. The only check afterwards is that IDC_283 still reads "Provider=typed". That text is equally intact when the click on IDC_284 opens nothing or opens some unrelated dialog, so the check cannot tell a cancelled builder from a missing one.

Suppose the click brings up a QMessageBox. Under the present lines the first timer rejects the box, the text is still "Provider=typed", and the cancel half passes. The second timer rejects the box again, and the test finally fails because "Provider=typed" is not the expected string with the quoted data source. That reads like a fault in how the string is assembled. With the new lines the test stops after the first click, with "QMessageBox" as the actual value against "CConnectionStringDlg".

I get there by recording the class name of the active modal widget from its meta-object and comparing it after each click. A plain bool saying that the builder was found would also catch the problem, but its failure would again say only that something was false. The check belongs after the click and not inside the timer's lambda, because a failed QCOMPARE there returns from the lambda alone and could leave the dialog's loop running. Both timers therefore keep rejecting an unexpected dialog first, so that the click can return and the test can report it.

The case where nothing opens needs some care. The recorded name then stays empty, which fails the comparison, and I clear it before the second click so that the first result cannot stand in for the second. The zero timer may still be pending at that moment, and its lambda now refers to local variables. I pass &dlg as the timer's context object, so the timer is dropped when dlg is destroyed on the early return. The present timers have no context, so a leftover one could run inside a later dialog and reject it.

The other places are about messages. In the branch for accepted names, QVERIFY on messages.shown().isEmpty() reports only that the expression returned FALSE. If a dialog wrongly refuses a name with a box reading "name missing", that text is already recorded and is exactly what a maintainer needs. QVERIFY2 with the joined texts() prints it. Comparing texts() with an empty list would be shorter, but depending on the Qt version such a failure may give just the two list sizes.

For the template files and the registry value, the reason is available from errorString() and LastError(). I store the result of each call in a bool before QVERIFY2 sees it. Some versions of the macro pass condition and description as arguments of one function call, whose evaluation order is unspecified, so the error text could be read before the operation has run. A file that cannot be created for lack of permission now gives its full name and the system's reason. TRegistry probably fills LastError() on failed opens and writes, which still has to be checked; if it does not, the bool's name still tells which step failed.

In initTestCase, the validity check gains QTemporaryDir's own error text. The result of qputenv is ignored today, and that matters more than it looks: without TAVIMO_REGISTRY_DIR, TRegistry falls back to the user's configuration folder, so the template test would write TemplatePath there. Checking the result in initTestCase is the right spot, since Qt Test skips the remaining test functions when that one fails.

Nothing that passes today should behave differently. The second half of the builder test can only obtain its expected string by casting the active modal widget to CConnectionStringDlg, so the same click already opens that class, and the added comparisons hold. The values compared so far stay as they are. What the tests newly pin down is that both clicks on IDC_284 really open the builder, which the cancel half has so far taken for granted.

@@ -29,8 +29,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        qputenv("TAVIMO_REGISTRY_DIR", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Without the variable the tests would work on the user's own registry files.
+        QVERIFY2(qputenv("TAVIMO_REGISTRY_DIR", m_dir.filePath(QStringLiteral("config")).toUtf8()),
+                 "TAVIMO_REGISTRY_DIR could not be set");
     }
 
     // An empty message column means that the name must be accepted; the test takes its branch from
@@ -93,7 +95,8 @@
         edit->setText(name);
         ok();
         if (message.isEmpty()) {
-            QVERIFY(messages.shown().isEmpty());
+            // A wrong refusal is reported with the text it showed.
+            QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QStringLiteral(" / "))));
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QCOMPARE(stored(), name);
         } else {
@@ -185,27 +188,40 @@
         CDataSourceDlg dlg;
         dlg.m_strConnectionString = QStringLiteral("Provider=typed");
         dlg.show();
-        // Cancelling the real builder keeps what was typed.
-        QTimer::singleShot(0, [] {
-            if (auto *b = qobject_cast<CConnectionStringDlg *>(QApplication::activeModalWidget()))
-                b->reject();
-            else if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // The class of the dialog that a click opened, empty when none did. Without it, a click
+        // that opens no builder would look like a cancelled one.
+        const QString builder = QString::fromLatin1(CConnectionStringDlg::staticMetaObject.className());
+        QString opened;
+        const auto activeDialog = [&opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                opened = QString::fromLatin1(modal->metaObject()->className());
+            return qobject_cast<QDialog *>(modal);
+        };
+        // Cancelling the real builder keeps what was typed. The timers belong to dlg, so that one
+        // left over from a click that opened nothing does not outlive this test.
+        QTimer::singleShot(0, &dlg, [&] {
+            if (QDialog *d = activeDialog())
                 d->reject();
         });
         QTest::mouseClick(dlg.ui->IDC_284, Qt::LeftButton);
+        QCOMPARE(opened, builder);
         QCOMPARE(dlg.ui->IDC_283->text(), QStringLiteral("Provider=typed"));
 
-        QTimer::singleShot(0, [] {
-            if (auto *b = qobject_cast<CConnectionStringDlg *>(QApplication::activeModalWidget())) {
+        opened.clear();
+        QTimer::singleShot(0, &dlg, [&] {
+            QDialog *d = activeDialog();
+            if (auto *b = qobject_cast<CConnectionStringDlg *>(d)) {
                 b->ui->provider->setEditText(QStringLiteral("SQLOLEDB"));
                 b->ui->dataSource->setText(QStringLiteral("srv;1"));
                 b->ui->userId->setText(QStringLiteral("sa"));
                 b->accept();
-            } else if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            } else if (d) {
                 d->reject();
             }
         });
         QTest::mouseClick(dlg.ui->IDC_284, Qt::LeftButton);
+        QCOMPARE(opened, builder);
         // The data source is quoted because its semicolon would otherwise end the entry; the
         // provider and user need no quotes. No password entry is written.
         QCOMPARE(dlg.ui->IDC_283->text(), QStringLiteral("Provider=SQLOLEDB;Data Source=\"srv;1\";User ID=sa"));
@@ -261,7 +277,8 @@
             // Empty files are enough, since only their names are listed. "b" is created before "a"
             // to show that the list is sorted, and note.txt must be left out.
             QFile f(folder + u'/' + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
         {
             CNewDocWizard none;
@@ -269,10 +286,12 @@
             QCOMPARE(none.m_pTemplatePage->ui->IDC_1022->count(), 1);
         }
         TRegistry reg(RegistryHive::LocalMachine);
-        QVERIFY(reg.OpenKey(CTemplatePage::kTemplateKey, true));
+        const bool keyOpened = reg.OpenKey(CTemplatePage::kTemplateKey, true);
+        QVERIFY2(keyOpened, qPrintable(reg.LastError()));
         // Written before the next wizard is constructed, because its list is already filled when
         // it is read below, without having been shown.
-        QVERIFY(reg.WriteString(QStringLiteral("TemplatePath"), folder));
+        const bool folderStored = reg.WriteString(QStringLiteral("TemplatePath"), folder);
+        QVERIFY2(folderStored, qPrintable(reg.LastError()));
 
         CNewDocWizard wizard;
         CTemplatePage *page = wizard.m_pTemplatePage;
